Rework how the flag parser turns text into values, without changing any result or message. Today the wording of a rejection also steers integer parsing: one function compares the other's cause text to decide what to do next. Base prefixes are recognised in two places, because underscores are checked in a second scan of the number. A bool flag given without a value is written by its own route, past the conversion that other values go through. Integers should be read in one scan, each rejection wording should be kept in one place, and every flag value should take the same route. That makes these rules safer to maintain.

The goal here is structural. The accepted values, the causes and the complaints are all what they should be, but the code that produces them decides several things twice or by indirect means. I want to remove that duplication and keep each outcome exactly as it is, including which of two possible causes wins.

The clearest problem is the way `ParseInt` and `ParseUint` talk to each other. `ParseUint` returns false and fills a string, and `ParseInt` then tests `why != "value out of range"` to decide whether to stop or to carry on to its own limit check. A sentence meant for a person is therefore used as a status code. If somebody reworded it in `ParseUint` alone, a number beyond 64 bits would get the new wording, while 9223372036854775808, which `ParseInt` refuses itself, would keep the old one.

The second problem is the underscore check. `ParseUint` walks the digits, notes that it saw an underscore, and at the end hands the untouched text `s0` to `UnderscoreOK`, which walks it again. The second walk has to recognise the base prefix on its own, and its condition is not quite the same: it accepts a prefix from `s.size() >= 2`, whereas the comment in `ParseUint` says that a prefix needs at least one character after it. The difference is harmless today, because a bare "0x" fails as octal before `UnderscoreOK` runs. Still, two versions of one rule invite somebody to change only one of them.

`UnderscoreOK` also strips a sign that cannot matter. `ParseInt` removes the sign before it calls `ParseUint`, and a second sign is neither a digit, a letter nor an underscore, so the digit loop rejects it first. That branch goes away together with the function.

For the status I use a small `Fault` enum with `kNone`, `kSyntax` and `kRange`, and one function, `CauseText`, that maps it to the two existing texts. Named string constants would have been a smaller step, but `ParseInt` would still have to compare text to learn what happened. The enum stays local to this source file. The public `ParseInt` keeps its `std::string* cause` parameter, because its callers, among them the tests and the fuzz harness, pass one.

For the underscores, the digit loop can carry the state itself. `afterDigit` says whether the previous character was a digit, and it starts as true when a prefix has been taken off, which I detect by comparing `s.size()` with the length at the start. An underscore that does not follow a digit sets `misplaced`, and a text that ends in an underscore leaves `afterDigit` false. This also covers a leading zero: in "0_7" the zero has been stripped as the octal prefix, so the underscore is accepted and the result is 7.

One ordering detail has to survive. At present the underscore verdict comes after the loop, so an overflow inside the loop wins. For "1__99999999999999999999" the cause is "value out of range", although the double underscore is wrong as well. Returning as soon as the second underscore appears would turn that into "parse error". So the new loop only remembers the misplacement and judges it at the end, as the present code does.

The overflow test can become a single condition. Now there is a `cutoff` for the multiplication and then a wrap-around test for the addition. The question behind both is whether `n * base + d` fits 64 bits, and `n > (UINT64_MAX - d) / base` answers it directly. The subtraction cannot underflow, because `d` is already known to be below `base`.

Take 18446744073709551616, which is 2^64. Under the present lines, `n` reaches 1844674407370955161 before the last digit, which is below the cutoff 1844674407370955162. The product is 18446744073709551610, and adding 6 wraps to 0. `ParseUint` therefore stores `UINT64_MAX` and the range text, `ParseInt` recognises the text and goes on, and its own limit refuses the value. Under the new lines, (`UINT64_MAX` - 6) / 10 is 1844674407370955160, so `n` is larger, `kRange` comes back at once, and the cause is again "value out of range".

It is tempting to hand the signed limit down to the digit loop and drop the check in `ParseInt`. That would change a result. For "9223372036854775808x" the magnitude still fits 64 unsigned bits, so the loop reaches the 'x' and the cause is "parse error". With the signed limit inside the loop, the last 8 would already be reported as out of range. I keep the loop at 64 unsigned bits and let `ParseInt` compare afterwards, with a limit of 2^63 for a negative number and 2^63 - 1 otherwise. This still accepts -9223372036854775808. Empty text and a lone sign both reach `ParseUint` as empty text and give `kSyntax`, so `ParseInt` needs no separate test for them.

The last part is in `Parse`. A bool flag without a value writes `true` straight through a cast of `f->target`, while all other values go through `set`. The two branches also each have their own call to `set` and their own error return. I would rather settle first which text the flag gets: the one after '=', "true" for a bare bool, or the next argument for the other types. After that, one call to `set` does the conversion. This relies on `ParseBool` accepting "true", which is also the text of a bool default, and `ParseBool` itself does not change.

The two complaints differ on purpose and must both stay: "invalid boolean value ... for -name" for a bool and "invalid value ... for flag -name" for the rest. Scripts may well match on them, so I select between the two forms and do not merge them. A bool must still leave the following argument alone, so "-v false" sets `v` to true and "false" ends the flags. A string or integer flag at the very end must still give "flag needs an argument: -name", and "-n=" must still count as a given, empty value, which fails with "parse error" for an integer.

Inside `set`, the bool case and the final return spell out "parse error" themselves, and they take it from `CauseText` as well. The integer case needs no change, since it passes on the cause that `ParseInt` fills in. A refused value still leaves the target as it was.

Tests should pin down the cases where a careless rewrite would drift, checking the cause as well as the return value. For integers these are "0_7", "0x_1", "1__0", "1_", "0x_", a lone "-", both sides of the signed limits, 18446744073709551616, "1__99999999999999999999" and "9223372036854775808x". For `Parse` they are a bare bool followed by another argument, a bool with a bad value after '=', an integer flag as the last argument, and "-n -5". All of them should pass before and after the work, which is the point of it.

@@ -4,7 +4,8 @@
  * type and address; Parse then walks the arguments, looks each name up and converts its text
  * through set. Flags must be declared before Parse, and their targets must still exist then.
  * Errors and help come back as a ParseResult carrying the usage text; the arguments left over
- * after the flags go to rest_.
+ * after the flags go to rest_. Why a value was refused is a Fault inside this file; CauseText holds
+ * the wording that callers read.
  */
 #include "common/flags.h"
 
@@ -17,47 +18,25 @@
 
 namespace {
 
+// Why the text of a value was refused. Code decides on the Fault, never on its wording.
+enum class Fault { kNone, kSyntax, kRange };
+
+// The wording of a fault, as it ends a complaint and as ParseInt hands it out.
+const char* CauseText(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: return "";
+    case Fault::kSyntax: return "parse error";
+    case Fault::kRange: return "value out of range";
+  }
+  return "";
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Underscores are allowed only between digits (a base prefix counts as a
-// digit), as in Go's integer literals.
-bool UnderscoreOK(std::string_view s) {
-  // The kind of the previous character: '^' for the start, '0' for a digit or base prefix, '_' for
-  // an underscore, '!' for anything else. So "0x_1" passes, while "1__0" and "1_" fail.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
-// strconv.ParseUint(s, 0, 64).
-bool ParseUint(std::string_view s, std::uint64_t* out, std::string* cause) {
-  *out = 0;
-  if (s.empty()) {
-    *cause = "parse error";
-    return false;
-  }
-  const std::string_view s0 = s;
+// strconv.ParseUint(s, 0, 64), in one pass over the text. On a fault *out keeps its value.
+Fault ParseUint(std::string_view s, std::uint64_t* out) {
+  if (s.empty()) return Fault::kSyntax;
+  const std::size_t length = s.size();
   unsigned base = 10;
   if (s[0] == '0') {
     // A prefix needs at least one character after it. A bare "0x" falls through to octal, where
@@ -73,83 +52,60 @@
       base = 8, s.remove_prefix(1);
     }
   }
-  // The smallest n for which n * base no longer fits 64 bits; for base 10 it is
-  // 1844674407370955162.
-  const std::uint64_t cutoff = UINT64_MAX / base + 1;
   std::uint64_t n = 0;
-  bool underscores = false;
+  // Underscores are allowed only between digits, as in Go's integer literals. A prefix counts as a
+  // digit, and so does the leading 0 of an octal number; both are already gone from s, which is
+  // then shorter than at the start. So "0x_1" and "0_7" pass, while "1__0" and "1_" fail.
+  bool afterDigit = s.size() < length;
+  bool misplaced = false;
   for (char c : s) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       d = static_cast<unsigned>(Lower(c) - 'a' + 10);
     } else {
-      *cause = "parse error";
-      return false;
+      return Fault::kSyntax;
     }
     // Letters up to 'z' were given values above, so this rejects both "9" in octal and "g" in hex.
-    if (d >= base) {
-      *cause = "parse error";
-      return false;
-    }
-    if (n >= cutoff) {
-      *out = UINT64_MAX;
-      *cause = "value out of range";
-      return false;
-    }
-    n *= base;
-    std::uint64_t n1 = n + d;
-    // The product fits, but adding the digit can still wrap around: 18446744073709551616 reaches
-    // ...610 + 6, which becomes 0 and is smaller than n.
-    if (n1 < n) {
-      *out = UINT64_MAX;
-      *cause = "value out of range";
-      return false;
-    }
-    n = n1;
-  }
-  // The check needs the text with its prefix, because the prefix counts as a digit before an
-  // underscore; s has already lost it.
-  if (underscores && !UnderscoreOK(s0)) {
-    *cause = "parse error";
-    return false;
-  }
+    if (d >= base) return Fault::kSyntax;
+    // True exactly when n * base + d no longer fits 64 bits; computing the sum first could wrap
+    // around, as 18446744073709551616 would to 0.
+    if (n > (UINT64_MAX - d) / base) return Fault::kRange;
+    n = n * base + d;
+    afterDigit = true;
+  }
+  // Judged only here, so a number that is too large is reported as such even if an underscore in
+  // it is misplaced too. afterDigit is false when the text ends in an underscore.
+  if (misplaced || !afterDigit) return Fault::kSyntax;
   *out = n;
-  return true;
+  return Fault::kNone;
 }
 
 }  // namespace
 
 bool ParseInt(std::string_view s, std::int64_t* out, std::string* cause) {
   *out = 0;
-  if (s.empty()) {
-    *cause = "parse error";
-    return false;
-  }
   bool neg = false;
-  if (s[0] == '+') {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
     s.remove_prefix(1);
-  } else if (s[0] == '-') {
-    neg = true;
-    s.remove_prefix(1);
   }
   std::uint64_t un = 0;
-  std::string why;
-  // A range error is not returned here: un is then UINT64_MAX, which the limit check below refuses
-  // for either sign. A lone sign leaves empty text and fails here.
-  if (!ParseUint(s, &un, &why) && why != "value out of range") {
-    *cause = why;
-    return false;
-  }
+  // Empty text and a lone sign both arrive there as empty text and are refused.
+  Fault fault = ParseUint(s, &un);
   // The negative side reaches one further: -9223372036854775808 has magnitude 2^63 and is
-  // accepted, the same number without the sign is not.
-  const std::uint64_t cutoff = std::uint64_t{1} << 63;
-  if ((!neg && un >= cutoff) || (neg && un > cutoff)) {
-    *cause = "value out of range";
+  // accepted, the same number without the sign is not. The limit is applied only to a complete
+  // magnitude, so "9223372036854775808x" is a parse error and not a range error.
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const std::uint64_t limit = neg ? half : half - 1;
+  if (fault == Fault::kNone && un > limit) fault = Fault::kRange;
+  if (fault != Fault::kNone) {
+    *cause = CauseText(fault);
     return false;
   }
   *out = neg ? static_cast<std::int64_t>(0 - un) : static_cast<std::int64_t>(un);
@@ -207,7 +163,7 @@
       return "";
     case Type::kBool: {
       bool b = false;
-      if (!ParseBool(value, &b)) return "parse error";
+      if (!ParseBool(value, &b)) return CauseText(Fault::kSyntax);
       *static_cast<bool*>(f.target) = b;
       return "";
     }
@@ -219,7 +175,7 @@
       return "";
     }
   }
-  return "parse error";
+  return CauseText(Fault::kSyntax);
 }
 
 ParseResult FlagSet::fail(std::string complaint) const {
@@ -275,24 +231,25 @@
       return fail("flag provided but not defined: -" + name);
     }
 
-    // A bool never takes the next argument: "-v false" sets v to true, and "false" ends the flags.
-    // Turning it off needs "-v=false".
-    if (f->type == Type::kBool) {
-      if (hasValue) {
-        if (std::string cause = set(*f, value); !cause.empty())
-          return fail("invalid boolean value " + quote::Go(value) + " for -" + name + ": " + cause);
+    // Settle the text first, so that every value is converted by the one call to set below.
+    const bool isBool = f->type == Type::kBool;
+    if (!hasValue) {
+      if (isBool) {
+        // A bool never takes the next argument: "-v false" sets v to true, and "false" ends the
+        // flags. Turning it off needs "-v=false".
+        value = "true";
+      } else if (i < args.size()) {
+        // The next argument is taken even if it starts with '-', so "-n -5" passes -5.
+        value = args[i++];
       } else {
-        *static_cast<bool*>(f->target) = true;
-      }
-    } else {
-      // The next argument is taken even if it starts with '-', so "-n -5" passes -5.
-      if (!hasValue && i < args.size()) {
-        value = args[i++];
-        hasValue = true;
-      }
-      if (!hasValue) return fail("flag needs an argument: -" + name);
-      if (std::string cause = set(*f, value); !cause.empty())
-        return fail("invalid value " + quote::Go(value) + " for flag -" + name + ": " + cause);
+        return fail("flag needs an argument: -" + name);
+      }
+    }
+    if (std::string cause = set(*f, value); !cause.empty()) {
+      // The two wordings differ in more than one word, as in Go.
+      const std::string quoted = quote::Go(value);
+      return fail(isBool ? "invalid boolean value " + quoted + " for -" + name + ": " + cause
+                         : "invalid value " + quoted + " for flag -" + name + ": " + cause);
     }
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
